The tool buttons of ButtonLineEdit are hard to discover and partly out of reach without the mouse. They have no tooltips or accessible names, the open button has no keyboard chord, and the edit's context menu mentions none of them. Give each button a translatable name, and show it with its chord in a tooltip. Offer the buttons a field has in the edit's context menu, greyed out when a press would have no effect. Make Ctrl+Return press a usable open button, so such a field no longer passes that chord to its edit. Fields without a usable open button must treat Ctrl+Return as before.

ButtonLineEdit puts up to three square buttons beside a line edit, but it tells the user very little about them. The constructor gives the main button the text "..." and gives the other two only an icon. None of the three gets a tooltip or an accessible name there. A user has to guess what the icons mean, and a screen reader has at best three dots to read for the main button and no useful name for the others.

Keyboard access is uneven as well. Alt+Return presses the main button, and Backspace with Alt or Ctrl presses the clear button, but the open button has no chord at all. The buttons are probably kept out of the tab order so that the caret stays in the edit, so a chord is the only realistic keyboard route to them. The chords that do exist appear nowhere in the interface.

The context menu is the natural place to look for such actions, and today it does not help. The event filter has no case for QEvent::ContextMenu, so the inner QLineEdit shows its standard menu, which knows nothing about the buttons around it. I want that menu to keep its standard entries and gain one entry per existing button.

The tooltip, the accessible name and the menu entry all need the same facts about a button, so I describe each button once in a small ButtonInfo structure. It holds the getter, the slot, the name, the icon resource and the chord. The getters and slots are public members of the class, so pointers to them can sit in the anonymous namespace and the class declaration stays as it is.

With that description available, the three near-identical blocks in the constructor become one local function, addButton, that is called once per flag. The order in the layout stays main, clear, open, and the icons, the "..." text and the tool button styles keep their values. Adding the tooltip and accessible name to three separate blocks would also work, but it would spread the same three statements over three places and let the tooltip drift away from the menu.

The names are "Choose", "Clear" and "Open", marked for translation in the widget's own context and passed through tr(). Without a translation the English text is shown, so the translation files probably need these three strings at some point. "Choose" is a general word for a button that usually opens a chooser dialog. A window that uses the button for something else can still set its own tooltip through mainButton().

For the open button I pick Ctrl+Return, with the keypad's Enter accepted too, as it is for Alt+Return. An Alt chord with a letter would risk clashing with menu and label mnemonics. Taking Return again keeps the pair easy to remember: Alt+Return chooses and Ctrl+Return opens.

The new chord must not disturb fields that cannot use it. Take a writable field created with MainButton alone, and press Ctrl+Return. Today filterKey treats it like any Ctrl chord without a case of its own and returns m_readOnly, which is false, so the edit receives the key. Under the new case m_openButton is null, isUsable returns false, and the result is again m_readOnly, that is false. In read-only mode both versions return true.

Now take a writable field with an enabled open button. Today Ctrl+Return also yields false and the edit gets the key, which probably makes it emit returnPressed. With the new case, slotBtnOpenClicked runs and filterKey returns true, so the edit never sees the chord. This is the one change in key handling that a caller could notice, and it is the intended one. Alt is tested before Ctrl, so Ctrl+Alt+Return still counts as the main button's chord.

For the menu I start from createStandardContextMenu() instead of building one, so the edit continues to decide which entries suit a writable or read-only field. The chord is appended after a tab character, which QMenu displays in the shortcut column. I do not call setShortcut on the actions, because filterKey already handles the chords and a second, registered route for the same keys would only invite ambiguity.

An entry should be enabled exactly when choosing it would do something. That requires an enabled button, but also that no earlier handler of the same widget is still running, because the slots drop a press in that case. A temporary SignalLock answers the second question: it tries the mutex, reports the result and releases it at the end of the same statement. The slot still takes the lock itself when the entry is triggered, so a state that changes while the menu is open does no harm. An empty text does not grey out Clear, since the clear button itself stays pressable then and its signal still goes out.

Two situations leave the context menu event to the edit. A widget created without any button flag has nothing to add, and m_buttons answers that directly. If a caller has changed the edit's contextMenuPolicy through lineEdit(), that caller wants its own menu, and the filter must not get in first. The menu is shown with popup() and WA_DeleteOnClose, so the filter returns without waiting in a nested event loop and the menu does not outlive its use.

The test of a button being present and enabled is now needed for the open button as well as the other two. I move it into isUsable and let mainButtonUsable and clearAction call it, which gives the same answers as their present conditions. The comment at the top of the source also has to mention the menu entries and the place where the names and chords live.

Tests should pin down that Ctrl+Return on an enabled open button emits buttonOpenClicked once and leaves the text alone, and that it emits nothing when the button is disabled or absent. They should check that the clear button's tooltip contains its name and its chord. For the menu, a test can send a QContextMenuEvent to the inner edit, look at the resulting QMenu, and check that a field with only the main button gains exactly one entry beyond the separator, that setButtonsEnabled(false) greys it out, and that triggering the enabled entry emits buttonClicked. A menu opened from inside a running handler should show its button entries disabled.

@@ -2,16 +2,22 @@
  * Builds a line edit with optional square tool buttons, watches the edit's mouse and key events,
  * and turns button presses into the widget's own signals. The constructor creates only the buttons
  * named in the flags, so button pointers may stay null and each use checks them. Clicks, double
- * clicks and Alt or Ctrl chords all end in the three slot methods, which share one mutex so that a
- * signal is dropped while an earlier handler still runs. The read-only flag decides which keys
- * reach the edit, and focus changes repaint a frame around the whole widget.
+ * clicks, Alt or Ctrl chords and entries in the edit's context menu all end in the three slot
+ * methods, which share one mutex so that a signal is dropped while an earlier handler still runs.
+ * One ButtonInfo per button holds the name and chord that its tooltip and menu entry show. The
+ * read-only flag decides which keys reach the edit, and focus changes repaint a frame around the
+ * whole widget.
  */
 #include "client/shell/buttonlineedit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -43,6 +49,81 @@
     const bool m_locked;
 };
 
+// What a tool button, its tooltip and its context menu entry have in common.
+struct ButtonInfo
+{
+    QToolButton *(ButtonLineEdit::*button)() const;
+    void (ButtonLineEdit::*press)();
+    // Source text for tr().
+    const char *name;
+    // Icon resource, or null for a button that shows "..." instead.
+    const char *icon;
+    // The chord as shown to the user; filterKey is what acts on it.
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ButtonInfo kMainInfo = {
+    &ButtonLineEdit::mainButton,
+    &ButtonLineEdit::slotBtnClicked,
+    QT_TRANSLATE_NOOP("Axl::Client::ButtonLineEdit", "Choose"),
+    nullptr,
+    Qt::AltModifier,
+    Qt::Key_Return,
+};
+
+// Ctrl+Backspace clears as well; only one chord is shown.
+constexpr ButtonInfo kClearInfo = {
+    &ButtonLineEdit::clearButton,
+    &ButtonLineEdit::slotBtnClearClicked,
+    QT_TRANSLATE_NOOP("Axl::Client::ButtonLineEdit", "Clear"),
+    ":clearfld",
+    Qt::AltModifier,
+    Qt::Key_Backspace,
+};
+
+constexpr ButtonInfo kOpenInfo = {
+    &ButtonLineEdit::openButton,
+    &ButtonLineEdit::slotBtnOpenClicked,
+    QT_TRANSLATE_NOOP("Axl::Client::ButtonLineEdit", "Open"),
+    ":openfld",
+    Qt::ControlModifier,
+    Qt::Key_Return,
+};
+
+QString chordText(const ButtonInfo &info)
+{
+    const QKeySequence chord(int(info.modifier) | int(info.key));
+    return chord.toString(QKeySequence::NativeText);
+}
+
+bool isUsable(const QToolButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// Shows the edit's standard context menu with one more entry for each button the widget has. The
+// entries are greyed out unless idle is true, because the slots would drop the press.
+void popupMenu(ButtonLineEdit *widget, const QPoint &globalPos, bool idle)
+{
+    QMenu *menu = widget->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ButtonInfo *info : {&kMainInfo, &kClearInfo, &kOpenInfo}) {
+        const QToolButton *button = (widget->*(info->button))();
+        if (!button)
+            continue;
+        // The menu shows what follows the tab in its shortcut column. No real shortcut is set, as
+        // the key filter already handles the chord.
+        const QString text =
+            ButtonLineEdit::tr(info->name) + QLatin1Char('\t') + chordText(*info);
+        QAction *action = menu->addAction(button->icon(), text);
+        action->setEnabled(idle && isUsable(button));
+        QObject::connect(action, &QAction::triggered, widget, info->press);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ButtonLineEdit::ButtonLineEdit(Buttons buttons, QWidget *parent)
@@ -57,27 +138,30 @@
     layout->setSpacing(0);
     layout->addWidget(m_edit);
 
-    if (buttons & MainButton) {
-        m_mainButton = makeButton();
-        m_mainButton->setText(QStringLiteral("..."));
-        m_mainButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        layout->addWidget(m_mainButton);
-        connect(m_mainButton, &QToolButton::clicked, this, &ButtonLineEdit::slotBtnClicked);
-    }
-    if (buttons & ClearButton) {
-        m_clearButton = makeButton();
-        m_clearButton->setIcon(QIcon(QStringLiteral(":clearfld")));
-        m_clearButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        layout->addWidget(m_clearButton);
-        connect(m_clearButton, &QToolButton::clicked, this, &ButtonLineEdit::slotBtnClearClicked);
-    }
-    if (buttons & OpenButton) {
-        m_openButton = makeButton();
-        m_openButton->setIcon(QIcon(QStringLiteral(":openfld")));
-        m_openButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        layout->addWidget(m_openButton);
-        connect(m_openButton, &QToolButton::clicked, this, &ButtonLineEdit::slotBtnOpenClicked);
-    }
+    const auto addButton = [this, layout](const ButtonInfo &info) {
+        QToolButton *button = makeButton();
+        if (info.icon) {
+            button->setIcon(QIcon(QString::fromLatin1(info.icon)));
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        } else {
+            button->setText(QStringLiteral("..."));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
+        // Neither "..." nor an icon says what the button does, so the name goes to the tooltip
+        // and to screen readers.
+        const QString name = tr(info.name);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, chordText(info)));
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, info.press);
+        return button;
+    };
+    if (buttons & MainButton)
+        m_mainButton = addButton(kMainInfo);
+    if (buttons & ClearButton)
+        m_clearButton = addButton(kClearInfo);
+    if (buttons & OpenButton)
+        m_openButton = addButton(kOpenInfo);
 
     // Focus given to the widget goes to the edit, and the filter then sees the edit's double
     // clicks, focus changes and key presses.
@@ -175,12 +259,12 @@
 
 bool ButtonLineEdit::mainButtonUsable() const
 {
-    return m_mainButton && m_mainButton->isEnabled();
+    return isUsable(m_mainButton);
 }
 
 void ButtonLineEdit::clearAction()
 {
-    if (m_clearButton && m_clearButton->isEnabled())
+    if (isUsable(m_clearButton))
         slotBtnClearClicked();
 }
 
@@ -197,6 +281,16 @@
             return false;
         slotBtnClicked();
         return true;
+    case QEvent::ContextMenu: {
+        // Without buttons there is nothing to add, and a changed policy means that a caller
+        // provides its own menu.
+        if (!m_buttons || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The lock is released at once; it only tells whether an earlier handler still runs.
+        const bool idle = SignalLock(m_signalMutex).locked();
+        popupMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), idle);
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update();
@@ -231,6 +325,14 @@
     }
     if (modifiers & Qt::ControlModifier) {
         switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a usable open button this is a Ctrl key like any other, unlike Alt+Return,
+            // which is always consumed.
+            if (!isUsable(m_openButton))
+                return m_readOnly;
+            slotBtnOpenClicked();
+            return true;
         case Qt::Key_C:
         case Qt::Key_Home:
         case Qt::Key_End:
